The tests for failures that break off a sweep run check the button, the log, the disk and the error message. They say nothing about what the run reports as data, and they stop at the failure. Please have the tests for comparison errors, for a full log at the closing line and for a view that cannot move during pruning also check the steps told to the run's listener and the totals kept. For comparison errors and pruning, also check that, once the cause is gone, stopping and starting again carries a run to its end.

The tests here describe a broken-off run by its outward signs. ExpectBrokenOff looks at the caption, the click handler, the last log line and InProgress, and each test adds some checks on disk. That covers what a user sees in the window at the moment of failure, but SweepRun has two more outputs that matter after an error: the totals it keeps and the steps it tells a RunEvents listener.

Both outputs have a contract for exactly this situation. Totals() promises that a run broken off by an error keeps what it had done until then, and that each run starts the totals at zero. RunEvents promises that each step is told right after the log line that tells the same. A reader of those steps recognises a finished run by RunEnded, so a RunEnded that follows a failed closing line would be a false report, and none of the checks in these tests would notice it.

The second gap is what happens next. After a failure the button still carries the stop handler, so the user's only way on is to press stop and then start. ExpectBrokenOff pins the first half of that situation, but neither the comparison test nor the pruning test presses the button again. A stop flag left set, a cursor left over from the broken run or totals carried across would all go unseen.

For the steps I want a small recorder that derives from RunEvents and keeps one short text for each call. It overrides every step, including the failure ones, so that an unexpected AttributeResetFailed or EraseFailed shows up as an extra entry in the comparison instead of vanishing into a default that does nothing. Comparing whole vectors also pins the order.

I identify files in those texts by size and not by path. The paired files are 5 and 7 bytes long, so "identical 5" and "erased 7" are unambiguous within a side. Spelling out paths would tie these tests to how the inventory joins folder and name, which is not what they are about.

An alternative is to read everything from log.History(), which is already at hand. That would repeat what the log checks do and could not show a disagreement between the log and the listener, which is the interesting failure when the log itself refuses a line. So I use the recorder for the steps and the log only for the closing and stop lines.

Take the case of the sweep file locked by another program. At present the test learns that the message is "I/O エラー (32)", that sweep/A and sweep/B still exist, and that no file or search stays open. With the new checks it also learns that the steps are exactly "started", "reference 2" and "sweep 2", and that the totals show the scans done, 0 erased and 0 bytes freed.

The same case then goes on. The fault is cleared, one click logs the stop request, sets the flag to 1 and brings the start handler back, and the next click runs the sweep. That run has to tell the whole sequence up to "ended", and its totals have to read 2 erased and 12 bytes, the sum of 5 and 7. Any leftover of the broken run would change one of these values.

The case where the reference file vanishes is different, because clearing faults does not bring ref/A back. The second run lists 1 reference file and 2 sweep files, erases only the 7-byte duplicate and leaves sweep/A alone. I decide between the two expectations by whether ref/A exists on disk, which keeps the table of cases as it is and states the reason for the difference in the check itself.

For the drive that stops being ready, ClearFaults is documented as removing every fault, which probably includes the not-ready drives. I still call SetDriveNotReady with false before the second run, since that is the documented way to make the drive work again and it is harmless for the other two cases. The scripted action at yield 3 does not fire again, because the yielder keeps counting across runs.

In the test with the full log, the run fails at its closing line with both duplicates already gone. The expected steps are therefore the whole sequence without its last entry, and the totals are 2 and 12. I put this check before the stop request that throws, so that the recording holds the broken run and nothing else. I do not restart a run in that test, because its stop request is itself expected to fail there.

In the pruning test the erasure has succeeded and the folder has not gone, so the steps should end at "erased 1", with 1 file and 1 byte in the totals and no folder counted. This relies on the run telling and counting the erasure before it starts pruning. The order of the log lines and the promise about totals both point that way.

For the second run of that test I write sweep/A again. Pruning follows an erasure, so without a duplicate the empty folder would probably stay, and the view's move would not be tried again. With the file back, the run has to erase it, move the view off the folder and remove c:\sweep, which gives "folder removed" before "ended" and a folder count of 1.

The stop and start sequence is shared by two tests, so it belongs in one helper, and the totals check in another. The helper clears the recorder between the two clicks, since whether a stop request outside a run reaches the listener is not a question for these tests. The recorder is declared before each harness so that it outlives the run that points to it. The file also uses std::function without including its header, so I include that along with the headers for the events and totals.

@@ -1,12 +1,16 @@
 // Failures during a run: which ones break it off and what they leave behind,
 // and which ones the run goes on from.
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/run_events.h"
 #include "engine/run_messages.h"
+#include "engine/run_totals.h"
 #include "engine/sweep_run.h"
 #include "engine/testing/sweep_harness.h"
 #include "text/cp932.h"
@@ -31,6 +35,72 @@
   EXPECT_EQ(h.button.Handler(), ClickHandler::kStop);
   EXPECT_NE(ToUtf8ForDisplay(h.log.History().back()), "終了しました");
   EXPECT_FALSE(h.run.InProgress());
+}
+
+// Keeps each step the run tells as a short text; a file goes by its size.
+class StepRecorder : public RunEvents {
+ public:
+  void RunStarted(ErasureMode /*mode*/) override { Add("started"); }
+  void ReferenceScanned(int64_t files) override { Add("reference", files); }
+  void SweepScanned(int64_t files) override { Add("sweep", files); }
+  void IdenticalPair(const std::string& /*reference_path*/,
+                     const std::string& /*sweep_path*/,
+                     int64_t size) override {
+    Add("identical", size);
+  }
+  void AttributeResetFailed(const std::string& /*sweep_path*/) override {
+    Add("attribute reset failed");
+  }
+  void FileErased(const std::string& /*sweep_path*/, int64_t size) override {
+    Add("erased", size);
+  }
+  void EraseFailed(const std::string& /*sweep_path*/,
+                   EraseFailureCause /*cause*/) override {
+    Add("erase failed");
+  }
+  void FolderRemoved(const std::string& /*folder*/) override {
+    Add("folder removed");
+  }
+  void StopRequested() override { Add("stop requested"); }
+  void RunEnded() override { Add("ended"); }
+
+  const std::vector<std::string>& Steps() const { return steps_; }
+  void Clear() { steps_.clear(); }
+
+ private:
+  void Add(const std::string& step) { steps_.push_back(step); }
+  void Add(const std::string& step, int64_t number) {
+    steps_.push_back(step + " " + std::to_string(number));
+  }
+
+  std::vector<std::string> steps_;
+};
+
+// The steps of an undisturbed run over MakePairs' files.
+std::vector<std::string> WholeRun() {
+  return {"started",  "reference 2", "sweep 2",  "identical 5",
+          "erased 5", "identical 7", "erased 7", "ended"};
+}
+
+void ExpectTotals(const SweepHarness& h, int64_t erased, int64_t bytes) {
+  const RunTotals& totals = h.run.Totals();
+  EXPECT_TRUE(totals.scans_done);
+  EXPECT_EQ(totals.erased, erased);
+  EXPECT_EQ(totals.bytes_freed, bytes);
+  EXPECT_EQ(totals.erase_failures, 0);
+}
+
+// The way on from a broken-off run: the stop button, then the start button.
+// `steps` holds the steps of the new run afterwards.
+void StopThenRunToTheEnd(SweepHarness& h, StepRecorder& steps) {
+  h.button.Click();
+  EXPECT_EQ(h.run.StopFlag(), 1);
+  EXPECT_EQ(h.log.History().back(), StopRequestedLine());
+  ASSERT_EQ(h.button.Handler(), ClickHandler::kStart);
+  steps.Clear();
+  h.button.Click();
+  EXPECT_EQ(ToUtf8ForDisplay(h.log.History().back()), "終了しました");
+  EXPECT_EQ(h.button.Caption(), StartCaption());
 }
 
 TEST(SweepErrorTest, ComparisonErrorsBreakTheRunOffWithTheirMessage) {
@@ -62,7 +132,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StepRecorder steps;
     SweepHarness h;
+    h.run.SetEvents(&steps);
     MakePairs(h);
     c.fault(h);
     try {
@@ -77,6 +149,26 @@
     EXPECT_TRUE(h.HostExists('c', "sweep/B"));  // the steps after stay undone
     EXPECT_EQ(h.files.OpenFiles(), 0);
     EXPECT_EQ(h.files.OpenSearches(), 0);
+    const std::vector<std::string> scans = {"started", "reference 2",
+                                            "sweep 2"};
+    EXPECT_EQ(steps.Steps(), scans);
+    ExpectTotals(h, 0, 0);
+
+    h.files.SetDriveNotReady('c', false);
+    StopThenRunToTheEnd(h, steps);
+    EXPECT_FALSE(h.HostExists('c', "sweep/B"));
+    if (h.HostExists('c', "ref/A")) {
+      EXPECT_FALSE(h.HostExists('c', "sweep/A"));
+      EXPECT_EQ(steps.Steps(), WholeRun());
+      ExpectTotals(h, 2, 12);
+    } else {  // sweep A has lost its reference: it is no duplicate now
+      EXPECT_TRUE(h.HostExists('c', "sweep/A"));
+      const std::vector<std::string> only_b = {
+          "started", "reference 1", "sweep 2", "identical 7", "erased 7",
+          "ended"};
+      EXPECT_EQ(steps.Steps(), only_b);
+      ExpectTotals(h, 1, 7);
+    }
   }
 }
 
@@ -88,7 +180,9 @@
   const size_t whole_run = h.log.Bytes();
   const size_t last_line = h.log.Lines().back().size() + 2;
 
+  StepRecorder steps;
   SweepHarness full;
+  full.run.SetEvents(&steps);
   MakePairs(full);
   full.log.SetCapacity(whole_run - last_line);
   try {
@@ -103,6 +197,11 @@
   EXPECT_FALSE(full.HostExists('c', "sweep/A"));
   EXPECT_FALSE(full.HostExists('c', "sweep/B"));
   EXPECT_EQ(full.gauge.Progress(), 2);
+  // The end that the log could not take is not told as a step either.
+  std::vector<std::string> before_the_end = WholeRun();
+  before_the_end.pop_back();
+  EXPECT_EQ(steps.Steps(), before_the_end);
+  ExpectTotals(full, 2, 12);
   // The stop request's own line fails the same way.
   EXPECT_THROW(full.button.Click(), Error);
   EXPECT_EQ(full.run.StopFlag(), 1);
@@ -130,7 +229,9 @@
 }
 
 TEST(SweepErrorTest, ViewThatCannotMoveDuringPruningBreaksTheRunOff) {
+  StepRecorder steps;
   SweepHarness h;
+  h.run.SetEvents(&steps);
   h.drives.WriteFile('c', "ref/A", "x");
   h.drives.WriteFile('c', "sweep/A", "x");
   h.ShowFolders("c:\\ref", "c:\\sweep");
@@ -142,6 +243,22 @@
   EXPECT_FALSE(h.HostExists('c', "sweep/A"));
   EXPECT_TRUE(h.HostExists('c', "sweep"));
   EXPECT_EQ(h.view2.CurrentFolder(), "c:\\sweep");
+  std::vector<std::string> expected = {"started", "reference 1", "sweep 1",
+                                       "identical 1", "erased 1"};
+  EXPECT_EQ(steps.Steps(), expected);
+  ExpectTotals(h, 1, 1);
+  EXPECT_EQ(h.run.Totals().folders_removed, 0);
+
+  // With a duplicate there again, the next run prunes the folder.
+  h.files.ClearFaults();
+  h.drives.WriteFile('c', "sweep/A", "x");
+  StopThenRunToTheEnd(h, steps);
+  expected.push_back("folder removed");
+  expected.push_back("ended");
+  EXPECT_EQ(steps.Steps(), expected);
+  ExpectTotals(h, 1, 1);
+  EXPECT_EQ(h.run.Totals().folders_removed, 1);
+  EXPECT_FALSE(h.HostExists('c', "sweep"));
 }
 
 }  // namespace
